`bridge_buses` accepts an empty name, but then the node on the system bus always gets the bare id `bus_`. The system bus records an id only once, so a second bridge built without a name on the same bus fails with `First_already_present`. Code that has no useful name for its bridge must invent a unique one itself. Please let callers leave the name empty as often as they like: each such bridge should get a distinct, readable name shared by both of its nodes, in place of the bare ids. Bridges with a given name must keep their ids.

`bridge_buses` passes `name` unchanged to both node constructors, and `Bridge_other_message_bus_node` attaches itself under `name + "bus_"`. With an empty name, that id is simply `bus_`. The key provider of the system bus records each key only once and throws `First_already_present` on a repeat. The system bus is shared by a whole layer, while each request processor has its own router bus and bridge, so two unnamed bridges on one system bus are a natural situation.

Take `bridge_buses("", 3, router_a, bus)` followed by `bridge_buses("", 3, router_b, bus)`. At present the first call records `bus_`, and the second throws while it constructs the bus node. If names are generated from a counter that starts at zero, the first pair in a fresh process gets the name `bridge-0-` and the second gets `bridge-1-`. The ids on the system bus are then `bridge-0-bus_` and `bridge-1-bus_`, and both calls succeed. A call with `"road-"` still gives `road-bus_`.

The node base class also supports nodes without any id, so I could attach unnamed bridges with an empty id. I decide against that for two reasons. The bridge is described as a pair of nodes sharing one name, and that name is what connects the two when somebody inspects them. The provider's `key_of` also throws for a number without a recorded key, so a node without an id cannot be looked up by its number. A generated name keeps both properties and needs no special case in either constructor.

The processor number looks like a ready source of uniqueness, but it is not one. Numbers are assigned per router bus, so processors on two router buses can easily both have the number 3, as in my example. A counter for the whole process avoids this, and an atomic one also covers threads that build bridges at the same moment, because each `fetch_add` returns a different value. Only the uniqueness of the value matters here, so relaxed ordering is enough.

The counter alone does not exclude a clash with a name that a caller chose by hand. Somebody may already have built a bridge called `bridge-0-`. I therefore ask the system bus's provider with `has_key` whether the complete bus id is taken, and move on to the next number if it is. Checking the system bus is sufficient, since the router bus uses a provider that only counts and records no names. The check and the later recording are not one atomic step, so a caller who picks exactly the generated text in between can still cause the exception. That is the same outcome as for any two equal explicit names, and I accept it.

The suffix `bus_` now matters in two places, the constructor and the check. If the two texts drifted apart, the check would silently look for the wrong key, so I give the suffix one definition that both use. The name has to be chosen in `bridge_buses` and not in the constructors, because both nodes need the same one. It also has to be chosen after the pointer checks, since generating it dereferences `system_bus`. An empty bus therefore still throws `Invalid_pointer` before anything else happens, whatever the name is.

One result changes for existing callers: a single bridge with an empty name no longer has the bare ids. Anything that looks up the text `bus_` on the system bus would stop finding it. Requests enter the system bus by message type and answers come back by node number, and the two `connect` calls still exchange those numbers, so the message path does not depend on the new text. The constructors themselves still append their suffix to whatever they receive.

A test should build two unnamed bridges on one system bus, expect no exception, and check that their bus ids differ. It should also check that both nodes of a pair share the part before the suffix, without fixing the actual number, because the counter depends on which bridges were built earlier in the process. A further case can record the bus id of an upcoming number by hand and check that the next unnamed bridge skips it. An explicit name should still give exactly that name plus `bus_`.

@@ -3,12 +3,38 @@
  * the bare control message with its partner's number as return address, so Node::reply reaches the
  * bus node, which hands the same control message to the processor. Both nodes must be registered
  * before connect joins them, because each needs the other's number.
+ *
+ * A pair built without a name gets a generated one, because the system bus records each node id only
+ * once and several unnamed pairs may share that bus.
  */
 #include "tavin/lyr/msg/sys/pimpl/bus_bridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace tavin::lyr::msg::sys::pimpl {
+
+namespace {
+
+// Ends the id of the node on the system bus. Of the pair's two ids only this one is recorded.
+constexpr const char* bus_suffix = "bus_";
+
+// Makes the shared name of a pair whose caller gives none. The counter serves the whole process, so
+// pairs built at the same time in several threads get different names. A name whose bus id is
+// already recorded on the system bus is passed over, because recording it again would throw.
+std::string generate_pair_name(System_bus& system_bus) {
+    static std::atomic<std::uint64_t> next_number{0};
+    const auto& provider = system_bus.node_id_provider();
+    std::string pair_name;
+    do {
+        pair_name = "bridge-" + std::to_string(next_number.fetch_add(1, std::memory_order_relaxed)) + "-";
+    } while (provider.has_key(pair_name + bus_suffix));
+    return pair_name;
+}
+
+} // namespace
 
 Bridge_router_message_bus_node::Bridge_router_message_bus_node(const std::string& name,
                                                                std::shared_ptr<Router_bus> router_bus) {
@@ -37,7 +63,7 @@
 
 Bridge_other_message_bus_node::Bridge_other_message_bus_node(const std::string& name,
                                                              std::shared_ptr<System_bus> system_bus) {
-    attach(name + "bus_", std::move(system_bus), {}, util::bus::immediate_kind);
+    attach(name + bus_suffix, std::move(system_bus), {}, util::bus::immediate_kind);
 }
 
 Bridge_other_message_bus_node::~Bridge_other_message_bus_node() { detach(); }
@@ -59,9 +85,11 @@
                         std::shared_ptr<System_bus> system_bus) {
     check_pointer(router_bus);
     check_pointer(system_bus);
+    // Chosen here and not in the constructors, because both nodes must share it.
+    const std::string pair_name = name.empty() ? generate_pair_name(*system_bus) : name;
     Bus_bridge bridge;
-    bridge.router_node = std::make_unique<Bridge_router_message_bus_node>(name, router_bus);
-    bridge.bus_node = std::make_unique<Bridge_other_message_bus_node>(name, system_bus);
+    bridge.router_node = std::make_unique<Bridge_router_message_bus_node>(pair_name, router_bus);
+    bridge.bus_node = std::make_unique<Bridge_other_message_bus_node>(pair_name, system_bus);
     bridge.router_node->connect(system_bus, bridge.bus_node->node_id());
     bridge.bus_node->connect(router_bus, bridge.router_node->node_id(), processor);
     return bridge;
